When the button text colour is translucent, the open, save and close pictograms look blotchy. The centre of the cross, the corners and seams of the folder, and the shared edges and slot of the floppy disk come out darker than the rest of the drawing, because the ink is laid down more than once there. Each pictogram should show the text colour at one even strength wherever its strokes meet, cross or fill an area. The shapes, proportions and pen widths should stay as they are, and buttons with an opaque text colour should keep their present look.

The ink for the pictograms is the ButtonText colour of the palette, and it goes into the pen with whatever alpha the palette gives it. Nothing in the painting code requires that colour to be opaque. A palette set by the application may make it translucent, and some style palettes probably do so for disabled text, so the drawing has to cope with an alpha below 255.

Today it copes badly, because each pictogram is built from several independent painter calls. The cross is two drawLine calls, the folder is two drawPath calls, and the disk is one drawPath followed by three drawRect calls. QPainter blends each call over what is already there, so any point that two calls touch receives the ink twice. With an opaque colour this is invisible, but with a translucent one the overlap becomes darker.

The cross shows it most clearly. Take black ink with alpha 128 over a white face and look at the point at(8, 8), where both diagonals pass. The first drawLine takes the grey value from 255 to about 127, and the second takes it from 127 to about 63. The arms away from the centre stay at 127, so a dark diamond appears in the middle of the cross.

The floppy disk has more such places. The label rectangle ends at y 14.5, which is also the bottom edge of the body, and the shutter rectangle starts at y 1.5, which is also the top edge. Along those shared stretches the same line is stroked twice, so with the same ink they also end near 63 while the free edges are at 127.

The filled slot in the shutter has the problem within a single call. drawRect with both a brush and a pen first fills the rectangle up to its geometric edge and then strokes a pen centred on that edge, so the inner half of the pen lies on top of the fill. At a scale of one pixel per grid unit, the point at(8.75, 3.5) gets both fill and stroke and lands near 63, whereas the slot centre at(9.25, 3.75) gets only the fill and stays at 127. The slot therefore has a darker rim inside it.

In the folder, back and front both start at at(1, 3), and back ends on the top edge of front at at(13, 7). Those spots are small, but they are doubled for the same reason. The place where front returns to its own corner at at(1, 13) is not doubled, because that overlap lies within one path. QPainter turns the pen over a whole path into one outline and fills it once, whatever crosses inside it.

That last point suggests the fix. If every part of a pictogram goes into a single QPainterPath and this path is stroked by one drawPath call, each point receives the ink at most once. I therefore declare one path, figure, and one pen before the switch, let the cases only add geometry, and stroke figure once after the switch. The cases then cannot reintroduce the problem by painting on their own.

The slot needs a little care, since a brush on the combined path would also fill the body and the label. I keep NoBrush and close the slot with strokes instead. With a pen of one grid unit, the outline from at(8.5, 2.5) to at(10, 5) leaves a hole from x 9 to 9.5 and from y 3 to 4.5. A line at x 9.25 from y 3 to 4.5 covers x 8.75 to 9.75, so the hole is gone. The pen is never thinner than one unit, because its width is std::max(1.0, u), so the hole is closed at smaller scales too.

I considered drawing the pictogram opaque into a transparent pixmap and then painting that pixmap with the ink's alpha. It would work, but it brings in an intermediate image whose size and device pixel ratio must be matched to the widget, all for a handful of strokes. Calling setOpacity on the painter directly is no help, because it applies to each call separately and the overlaps would still be doubled.

Mixing the ink with the face colour beforehand to get an opaque pen is not reliable either. The style draws the face, and it may be a gradient or change while the button is pressed, so there is no single background colour to mix with. Using a Source composition mode would replace the face under the strokes instead of blending with it.

The pen settings have to carry over exactly. The folder and the disk keep std::max(1.0, u) with the default cap and join. The cross keeps its own width of std::max(1.5, 2.2 * u) and its round caps, so its case adjusts the shared pen before the stroke. The coordinates on the 16-unit grid also stay the same, apart from the extra middle line that stands in for the slot's brush.

With the black ink of alpha 128, the new code gives about 127 at the centre of the cross, along the shared edges of the disk, and across the slot, which equals the value on any free edge. With an opaque ink the covered areas are the same as before. The one subtle difference is in antialiased edge pixels where two parts meet: their partial coverages used to be blended one after the other, and they are now computed together, which may shift such a pixel by a shade. I consider that acceptable and inherent in painting once.

Callers need no change. The program creates these buttons and gives them the open, save and close glyphs through SetWingDingButton, and nothing about that interface or the stored glyph is involved here. The pressed offset also keeps working, because box is translated before at maps the grid onto it.

A test should set a palette whose ButtonText has an alpha of about 128, render each of the three glyphs, and compare with the same button rendered in the opaque version of that colour. Wherever the opaque rendering shows full ink, the translucent one should show a single blend of the ink over the face. Sampling the cross centre, the bottom edge of the disk label and the rim of the slot pins down the cases that fail today, and a sample in the middle of the slot makes sure that it stays filled without the brush.

@@ -4,7 +4,8 @@
  * and shows the default glyph. SetWingDingButton rewrites the LogFont for 14 points, stores the
  * glyph and rebuilds the font. paintEvent draws the plain button face without text, then scales a
  * 16-unit drawing into a square sized from lfHeight, so the pictogram size follows the LogFont
- * height.
+ * height. Each pictogram is a single path that is stroked once, so a translucent button text
+ * colour shows at the same strength all over it.
  */
 #include "XGlyphButton.h"
 
@@ -94,58 +95,68 @@
   if (isDown())
     box.translate(1, 1);
   // The ink is the button text colour, taken from the Disabled group when the button is disabled.
+  // The palette may make it translucent, and then any point painted twice comes out darker.
   const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   p.setRenderHint(QPainter::Antialiasing);
   // u maps the 16x16 design grid onto the box, so at(8, 8) is the box centre.
   const double u = s / 16.0;
   auto at = [&](double x, double y) { return QPointF(box.left() + x * u, box.top() + y * u); };
+  // The parts of a pictogram cross each other and share edges. The cases below only collect them
+  // in this path, which is stroked in one call after the switch: one stroke covers each point at
+  // most once, however often the path passes over it.
+  QPainterPath figure;
+  // The pen is one grid unit wide, but never thinner than 1 pixel.
+  QPen pen(ink, std::max(1.0, u));
   switch (m_nGlyph & 0xFF) {
   case GlyphOpen: { // an open folder
-    QPainterPath back;
-    back.moveTo(at(1, 3));
-    back.lineTo(at(6, 3));
-    back.lineTo(at(7.5, 4.5));
-    back.lineTo(at(13, 4.5));
-    back.lineTo(at(13, 7));
-    QPainterPath front;
-    front.moveTo(at(1, 3));
-    front.lineTo(at(1, 13));
-    front.lineTo(at(12.5, 13));
-    front.lineTo(at(15, 7));
-    front.lineTo(at(4, 7));
-    front.lineTo(at(1, 13));
-    // The pen is one grid unit wide, but never thinner than 1 pixel.
-    p.setPen(QPen(ink, std::max(1.0, u)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(back);
-    p.drawPath(front);
+    // The back with its tab.
+    figure.moveTo(at(1, 3));
+    figure.lineTo(at(6, 3));
+    figure.lineTo(at(7.5, 4.5));
+    figure.lineTo(at(13, 4.5));
+    figure.lineTo(at(13, 7));
+    // The left edge and the tilted front.
+    figure.moveTo(at(1, 3));
+    figure.lineTo(at(1, 13));
+    figure.lineTo(at(12.5, 13));
+    figure.lineTo(at(15, 7));
+    figure.lineTo(at(4, 7));
+    figure.lineTo(at(1, 13));
     break;
   }
   case GlyphSave: { // a floppy disk
-    p.setPen(QPen(ink, std::max(1.0, u)));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath body;
-    body.moveTo(at(1.5, 1.5));
-    body.lineTo(at(12.5, 1.5));
-    body.lineTo(at(14.5, 3.5));
-    body.lineTo(at(14.5, 14.5));
-    body.lineTo(at(1.5, 14.5));
-    body.closeSubpath();
-    p.drawPath(body);
-    p.drawRect(QRectF(at(4, 1.5), at(11, 6)));
-    p.setBrush(ink);
-    p.drawRect(QRectF(at(8.5, 2.5), at(10, 5)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(at(3.5, 9), at(12.5, 14.5)));
+    // The body with its cut corner.
+    figure.moveTo(at(1.5, 1.5));
+    figure.lineTo(at(12.5, 1.5));
+    figure.lineTo(at(14.5, 3.5));
+    figure.lineTo(at(14.5, 14.5));
+    figure.lineTo(at(1.5, 14.5));
+    figure.closeSubpath();
+    // The shutter, whose top edge lies on the body's.
+    figure.addRect(QRectF(at(4, 1.5), at(11, 6)));
+    // The slot is solid. Its outline leaves a gap at most half a unit wide, and the line down the
+    // middle, at least one unit wide, closes it without a brush.
+    figure.addRect(QRectF(at(8.5, 2.5), at(10, 5)));
+    figure.moveTo(at(9.25, 3));
+    figure.lineTo(at(9.25, 4.5));
+    // The label, whose bottom edge lies on the body's.
+    figure.addRect(QRectF(at(3.5, 9), at(12.5, 14.5)));
     break;
   }
   case GlyphClose: // a cross
     // The cross uses a heavier pen with round caps: 2.2 units wide, but at least 1.5 pixels.
-    p.setPen(QPen(ink, std::max(1.5, 2.2 * u), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at(3, 3), at(13, 13));
-    p.drawLine(at(13, 3), at(3, 13));
+    pen.setWidthF(std::max(1.5, 2.2 * u));
+    pen.setCapStyle(Qt::RoundCap);
+    figure.moveTo(at(3, 3));
+    figure.lineTo(at(13, 13));
+    figure.moveTo(at(13, 3));
+    figure.lineTo(at(3, 13));
     break;
   default:
     break;
   }
+  // The only place that lays down ink. There is no brush, which would fill the outlines.
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(figure);
 }
